Scripts can read an IndexFaceSet's vertex positions as an array, but they cannot write one back. Deforming a mesh means calling moveVertex once per vertex from Python, or building the mesh anew.

Please add `moveVertices(positions, vertices=None, base=0, updateNormals=True)` to IndexFaceSet. Without `vertices` it takes one row for every vertex; with it, the rows go to the listed vertices, counted from `base`. A wrong array shape, a wrong number of rows or an index outside the mesh should raise and leave the mesh untouched. Normals should follow the new positions unless the script declines.

The comment above the IndexFaceSet binding describes the situation well. The arrays that come out of getVertices, getFaces and the normal getters are copies, so a script changes the mesh through moveVertex, the normal setters or a new build. The normals therefore have a way back from an array, but the positions do not. The only binding that moves a single chosen vertex in place is moveVertex, which takes one index, one position and a base.

That matters most for animation and deformation, where a script computes all positions with numpy and wants to store them. Each vertex then costs a Python call, an argument conversion and a run of the Checked guard. The vector argument conversion reads tuples and lists of three numbers directly, but a numpy row goes through the slower registered conversions. A new build avoids the loop, but it asks for the faces again although only the positions have changed.

I add a bulk form named moveVertices, next to moveVertex in the binding. I considered making it another overload of moveVertex, but the two differ in argument order and in what they do about normals, so a shared name would be confusing. I also considered letting getVertices return a view into the mesh. That would contradict the documented rule that the arrays are copies, and it would tie the array's validity to the mesh's storage.

The positions come first because they are the only required argument. When vertices is None, row i belongs to vertex i, and the number of rows has to equal getVertexCount(). When vertices is given, it is a one-dimensional array of indices, and there must be one position per index. I take it as std::optional<IntIn>, which pybind11 converts from None through the stl header, so the only new include is the standard one for optional.

The count check already exists in setNormals, which throws "one normal for each of the 4 elements" when a mesh of four vertices gets, say, three rows. The new function needs the same rule with the word position instead of normal. I move the check into a small helper, requireOneEach, which receives that word. setNormals passes "normal", so the text for a wrong number of normals stays exactly the same, and the check still runs before the set changes.

The indices need more care than the counts. If I passed them straight to moveVertex, a bad index in the middle of the array would be discovered only after earlier vertices had moved, and the script would be left with a half-deformed mesh. So I translate every index to a zero-based target first, raise IndexError on the first one outside the mesh, and start moving only when the whole array has passed. The subtraction of base is done in long long, because an extreme base could otherwise overflow an int before the range test sees it.

Take a square with four vertices as an example. Today, moving its first and third vertices takes two calls, such as moveVertex(1, p, 1) and moveVertex(3, q, 1). With the new method, moveVertices([p, q], vertices=[1, 3], base=1) turns the indices into targets 0 and 2 and moves both in one call. The targets are already zero-based, so the inner call passes 0 as its base, as setNormals does with its setter.

For the same square, moveVertices([p, q], vertices=[0, 4]) finds that target 4 is not below the count of 4. It raises IndexError with the text "no vertex 4 among 4, counted from 0", and vertex 0 has not moved. Three rows without vertices raise ValueError with "one position for each of the 4 elements". A flat [x, y, z] is refused by vectorsOf with its usual sentence, here beginning with the word positions.

Moving vertices makes the normals stale. Whether moveVertex itself refreshes any of them still has to be checked, so I do not rely on it: after the loop the function calls updateFaceNormals and then updateVertexNormals. Doing this once at the end is also cheaper than doing it per vertex. A script that supplies its own normals passes updateNormals=False and calls the normal setters afterwards, since a recomputation could overwrite normals it had set by hand.

A few edge cases follow from this design. An empty selection, with a (0, 3) positions array and an empty index list, does nothing and does not recompute the normals either. If an index appears twice, the later row wins, because the rows are applied in order. When vertices is left out, base has no effect. A boolean mask is not a selection here: it would be converted to the integers 0 and 1, so scripts should pass the result of numpy.flatnonzero instead.

The class comment has to change as well, because its list of ways to alter the mesh would otherwise omit the new one. The method gets a short docstring, since the role of the optional second argument is not obvious from the signature alone. It also carries Checked, like moveVertex, so anything the toolkit reports during the moves reaches the script in the usual way.

A test should read the vertices of a block, shift them, write them back and compare the next read with the shifted array within float32 precision. It should move a subset with base 1 and confirm that the other rows are unchanged. It should also pass a valid index followed by an invalid one and check both the IndexError and that all positions are as before. Finally, tilting a face should change its normal by default, and the existing message for a wrong number of normals should be checked word for word.

@@ -9,6 +9,7 @@
 // as well: a dying shape leaves its models, a dying model its scenes.)
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -76,6 +77,14 @@
     // Row i starts at element 3i, so row 2 is read from d[6], d[7] and d[8].
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = vz_Vector(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
     return out;
+}
+
+// Refuses an array that does not have exactly one row for each of the count elements it is meant
+// for. The word in what names a single row in the error text, such as "normal".
+void requireOneEach(const std::vector<vz_Vector>& rows, int count, const char* what) {
+    if (static_cast<int>(rows.size()) != count)
+        throw py::value_error("one " + std::string(what) + " for each of the " +
+                              std::to_string(count) + " elements");
 }
 
 // Bound below as a method of IndexFaceSet, with self arriving as set. The shapes of the two arrays
@@ -124,8 +133,7 @@
     // two triangles, with 4 vertices and 2 faces, the vertex call needs a (4, 3) array and the
     // face call a (2, 3) array. As this comes before the update and the loop, a wrong count leaves
     // the set unchanged.
-    if (static_cast<int>(v.size()) != count)
-        throw py::value_error("one normal for each of the " + std::to_string(count) + " elements");
+    requireOneEach(v, count, "normal");
     // The normal arrays exist once they have been computed.
     if (set.getVertexNormals().size() != static_cast<std::size_t>(set.getVertexCount()) ||
         set.getFaceNormals().size() != static_cast<std::size_t>(set.getFaceCount())) {
@@ -139,6 +147,42 @@
     // The final 0 is the index base, so i counts from zero whatever base the script uses
     // elsewhere. With a count of zero the loop does nothing.
     for (int i = 0; i < count; ++i) (set.*setter)(i, v[static_cast<std::size_t>(i)], 0);
+}
+
+// The array form of moveVertex. Without vertices, row i of positions goes to vertex i and there
+// must be a row for every vertex; base plays no part then. With vertices, row i goes to the vertex
+// that vertices[i] names, counted from base. The faces stay as they are.
+void moveVertices(vz_IndexFaceSet& set, const DoubleIn& positions,
+                  const std::optional<IntIn>& vertices, int base, bool updateNormals) {
+    std::vector<vz_Vector> v = vectorsOf(positions, "positions");
+    if (vertices && vertices->ndim() != 1)
+        throw py::value_error("vertices are a one-dimensional array");
+    int count = set.getVertexCount();
+    requireOneEach(v, vertices ? static_cast<int>(vertices->shape(0)) : count, "position");
+
+    // All indices are checked before the first vertex moves, so a bad one in the middle of the
+    // array does not leave the mesh half deformed. The difference is taken in a wider type, as an
+    // extreme base could overflow an int.
+    const int* index = vertices ? vertices->data() : nullptr;
+    std::vector<int> targets(v.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        long long target = index ? static_cast<long long>(index[i]) - base : static_cast<long long>(i);
+        if (target < 0 || target >= count)
+            throw py::index_error("no vertex " + std::to_string(target + base) + " among " +
+                                  std::to_string(count) + ", counted from " + std::to_string(base));
+        targets[i] = static_cast<int>(target);
+    }
+
+    // The targets count from zero, hence the final 0. If a vertex is named twice, the later row
+    // wins.
+    for (std::size_t i = 0; i < targets.size(); ++i) set.moveVertex(targets[i], v[i], 0);
+
+    // Once for the whole array rather than once per vertex. Nothing has moved when the array is
+    // empty, so normals given by the script are left alone then.
+    if (updateNormals && !targets.empty()) {
+        set.updateFaceNormals();
+        set.updateVertexNormals();
+    }
 }
 
 }  // namespace
@@ -294,8 +338,9 @@
         .export_values();
     // Methods with a base argument count their vertex or face numbers from it, 0 by default.
     // Arrays coming out of getVertices, getFaces and the two normal getters are copies, so a
-    // script changes the mesh through moveVertex, the normal setters or a new build, not by
-    // writing into those arrays.
+    // script changes the mesh through moveVertex, moveVertices, the normal setters or a new build,
+    // not by writing into those arrays. An edited copy of the positions goes back through
+    // moveVertices.
     py::class_<vz_IndexFaceSet, vz_Shape>(m, "IndexFaceSet")
         .def(py::init<>())
         .def("buildFromArrays", &buildFromArrays, py::arg("vertices"), py::arg("faces"),
@@ -341,6 +386,10 @@
         .def("moveVertex",
              py::overload_cast<int, const vz_Vector&, int>(&vz_IndexFaceSet::moveVertex),
              py::arg("vertex"), py::arg("position"), py::arg("base") = 0, Checked())
+        .def("moveVertices", &moveVertices, py::arg("positions"), py::arg("vertices") = py::none(),
+             py::arg("base") = 0, py::arg("updateNormals") = true, Checked(),
+             "Moves every vertex to its row of an (n, 3) array, or only the given vertices "
+             "(counted from base), and brings the normals up to date unless told not to")
         .def("getFaceNormal", &vz_IndexFaceSet::getFaceNormal, py::arg("face"), py::arg("base") = 0, Checked())
         .def("getVertexNormal", &vz_IndexFaceSet::getVertexNormal, py::arg("vertex"), py::arg("base") = 0, Checked())
         .def("updateNormals", &vz_IndexFaceSet::updateNormals)
